CalculeValeurManquante does more string work than its answer needs. It copies the four input texts and overwrites most of them, formats numbers whose text the solver then replaces, and copies the solver's texts, its message and, on a failure, the whole result. The function is called repeatedly with varied input, so this waste recurs on every calculation. Please make it produce each returned field text once and hand finished strings over without copying them. Results must stay identical, including which fields are already rewritten when a field cannot be read or a solver fails.

The numeric work belongs to the solvers, so what this function can save is its handling of strings. Today it starts with resultat.champs = champs, which copies four texts. Each filled field that is read then gets its text replaced by a rewritten number, so the copy of that field is thrown away. On a successful calculation three of the four initial copies serve no purpose.

The second waste is formatting. Fmt2 runs as soon as a number is read, before anyone knows whether the solver will supply its own text for that field. After the solver returns, each text it has set replaces the one in resultat.champs. The solvers' contract says that the rate and duration searches re-adjust the payment when no displayed value gives it to the cent. In that case the payment text formatted beforehand is discarded. Fmt2 also rounds on the decimal value at 15 significant digits, so it probably costs more than a plain string copy.

The third waste is copying strings that are about to die. The solver's texts and its message are copied out of solveur, a local that is not used afterwards. The message is an explanatory sentence, so its copy probably needs a heap allocation. The echec lambda has the same flaw: it captures resultat by reference and returns it by value, and since resultat is not a local of the lambda, the return copies the whole structure.

The callers are the missing-value window, the command line, the solvers' test and a fuzz target. A person typing in the window will not notice the difference. The fuzz target runs the function on one input after another, and there a fixed overhead per call adds up. I claim no measured gain; the argument is that the removed work has no effect on the result.

My approach is to separate reading from writing. Reading a field stores its number and sets a flag in a small array, lus. A lambda, texteDe, gives the text of a field when it is needed: the rewritten number if the field has been read, and the input text otherwise. On success I ask it only for the fields the solver left unset, and the solver's own texts are moved into place. The numbers given to the solver are the same unrounded values as before.

Simply moving the Fmt2 calls below the solver would be shorter, but it would break the failure behaviour. The fields already read must come back rewritten even when a later one is unreadable. The flags record exactly that, because each is set at the point where the text is rewritten today. The echec lambda then fills all four fields through texteDe and moves resultat out. Every use of echec is a return, so the moved-from object is never used again.

Take the inputs "1000", "12", "abc" and an empty payment under French conventions. Today the amount becomes "1000,00", the duration becomes "12", and reading the rate fails, so the result is "1000,00", "12", "abc" and an empty text. With the new code the first two flags are set when the rate fails. texteDe therefore gives "1000,00" and "12", then the input texts "abc" and "". The outcome is identical, with the issue still Echec.

For the success path, take an amount of "1000", a duration of "12", an empty rate and a payment of "90", and suppose the rate search returns a rate and a re-adjusted payment. Today Fmt2 first builds "90,00" for the payment, and the solver's text then replaces it. In the new code that "90,00" is never built: the solver's rate and payment are moved in, and texteDe supplies only "1000,00" and "12". If the solver leaves the payment unset, texteDe produces "90,00", just as the field shows today.

Two details need care. The rate text must still come from taux * 100.0 and not from the number originally read, because dividing by 100 and multiplying back can change the last bits of a double, and the displayed text has to follow the same path as now. The empty field may also hold blanks such as two spaces. Its flag is never set, so if the solver fails or leaves that field unset, the original blanks come back, as they do today.

Dropping the initial copy affects the early exits as well. With no empty field or with several, the function returns before reading anything, and the caller still expects its texts back unchanged. I therefore copy champs into the result when vides is not 1, just before those two returns. The declarations of montant, taux, mensualite and duree also have to come before the lambdas that use them. The opening comment needs a correction too, since it says the fields are rewritten before the solver runs, and std::move calls for the utility header.

The tests should pin the texts, since the only risk here is a text that differs. I would cover an unreadable rate after a readable amount and duration, an unreadable amount, where nothing is rewritten, and a failing solver with blanks in the empty field. I would add a rate or duration search that re-adjusts the payment and returns a message, and both early exits with odd spacing in the inputs, which must come back untouched. Each of these should give the same result before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Fills the one empty field among amount, duration, rate and payment. The blank fields are counted
- * first. The three filled ones are then read and rewritten, and the solver for the empty one runs
- * on their values. Whatever fields the solver returns replace the rewritten text.
+ * first. The three filled ones are then read, and the solver for the empty one runs on their values.
+ * The texts are written last: the solver's where it returns one, else the number read, rewritten.
  */
 #include "CalculValeurManquante.h"
 
@@ -9,12 +9,13 @@
 #include "LectureNombres.h"
 #include "SolveursValeurManquante.h"
 
+#include <utility>
+
 namespace amortix {
 
 RechercheValeurManquante CalculeValeurManquante(const std::array<std::string, 4>& champs, Frequence frequence,
                                                 const ConventionsLocales& conventions) {
     RechercheValeurManquante resultat;
-    resultat.champs = champs;
 
     // indexVide keeps the last empty index seen; it is used only when exactly one field is empty.
     int vides = 0;
@@ -25,6 +26,9 @@
             indexVide = i;
         }
     }
+    // Without exactly one empty field, the texts go back as they came.
+    if (vides != 1)
+        resultat.champs = champs;
     if (vides == 0) {
         resultat.issue = IssueValeurManquante::AucuneZoneVide;
         return resultat;
@@ -34,16 +38,39 @@
         return resultat;
     }
 
-    // The result goes back with the fields already rewritten. A rate that cannot be read thus
-    // leaves amount and duration in their new text.
-    auto echec = [&resultat] {
-        resultat.issue = IssueValeurManquante::Echec;
-        return resultat;
-    };
-
     // The numbers go on as read, unrounded; only the fields show them rounded.
     double montant = 0.0, taux = 0.0, mensualite = 0.0;
     std::int32_t duree = 0;
+    // The fields whose number has been read so far.
+    std::array<bool, 4> lus{};
+
+    // The text of a field that no solver supplies: its number rewritten once it has been read, the
+    // text it came with otherwise. Called only when the text is needed, since formatting is costly.
+    const auto texteDe = [&](int i) -> std::string {
+        if (lus[i]) {
+            switch (static_cast<Grandeur>(i)) {
+            case Grandeur::Montant:
+                return Fmt2(montant, conventions);
+            case Grandeur::Duree:
+                return std::to_string(duree);
+            case Grandeur::Taux:
+                return Fmt2(taux * 100.0, conventions);
+            case Grandeur::Mensualite:
+                return Fmt2(mensualite, conventions);
+            }
+        }
+        return champs[i];
+    };
+
+    // The result goes back with the fields already read rewritten. A rate that cannot be read thus
+    // leaves amount and duration in their new text. The result is moved out: call it only to return.
+    auto echec = [&] {
+        for (int i = 0; i < 4; ++i)
+            resultat.champs[i] = texteDe(i);
+        resultat.issue = IssueValeurManquante::Echec;
+        return std::move(resultat);
+    };
+
     // Index 0 to 3 is treated as Montant, Duree, Taux, Mensualite, matching the order of champs.
     const auto vide = static_cast<Grandeur>(indexVide);
     if (vide != Grandeur::Montant) {
@@ -51,14 +78,14 @@
         if (!valeur)
             return echec();
         montant = *valeur;
-        resultat.champs[0] = Fmt2(montant, conventions);
+        lus[0] = true;
     }
     if (vide != Grandeur::Duree) {
         const auto valeur = LitEntier(champs[1], conventions);
         if (!valeur)
             return echec();
         duree = *valeur;
-        resultat.champs[1] = std::to_string(duree);
+        lus[1] = true;
     }
     if (vide != Grandeur::Taux) {
         const auto valeur = LitDecimal(champs[2], conventions);
@@ -67,14 +94,14 @@
         // The rate is typed as a percentage: "3,5" becomes 0.035, and its field is rewritten from
         // that fraction back as "3,50".
         taux = *valeur / 100.0;
-        resultat.champs[2] = Fmt2(taux * 100.0, conventions);
+        lus[2] = true;
     }
     if (vide != Grandeur::Mensualite) {
         const auto valeur = LitDecimal(champs[3], conventions);
         if (!valeur)
             return echec();
         mensualite = *valeur;
-        resultat.champs[3] = Fmt2(mensualite, conventions);
+        lus[3] = true;
     }
 
     ResultatSolveur solveur;
@@ -94,11 +121,10 @@
     }
     if (!solveur.reussi)
         return echec();
-    // Fields the solver leaves unset keep the text rewritten above.
+    // Only the fields the solver leaves unset are formatted here.
     for (int i = 0; i < 4; ++i)
-        if (solveur.champs[i])
-            resultat.champs[i] = *solveur.champs[i];
-    resultat.message = solveur.message;
+        resultat.champs[i] = solveur.champs[i] ? std::move(*solveur.champs[i]) : texteDe(i);
+    resultat.message = std::move(solveur.message);
     resultat.issue = IssueValeurManquante::Trouvee;
     return resultat;
 }
